The description that the fonts page shows for a chosen font gives the point size and the face name only. A bold italic Arial at 12 points therefore reads exactly like the regular one, and the user cannot tell from the text which style is set. Please have the description also name the style: semi-bold or bold, italic, underlined and struck out, in Spanish like the "pto" already there. Fonts with none of these styles must keep today's text. If the buffer is too short, a style name must never appear cut in half.

FormatFontDescription writes its whole result with one snprintf call, using the format "%i pto %.*s". The only parts of the LogFont that reach the text are the bytes of FaceName. The record also holds Weight, Italic, Underline and StrikeOut, but the function never looks at them. Two fonts that differ only in those fields get identical descriptions, although their text looks different once drawn.

Take 12 points, the face name "Arial", Weight 700 and Italic 1, with a buffer of 64 bytes. The present lines give "12 pto Arial", and they give the same for Weight 400 and Italic 0. With the new lines the first font reads "12 pto Arial, negrita, cursiva", while the second still reads "12 pto Arial". The size and face stay in front, so the familiar part of the text does not move.

The words are Spanish because the unit in the format is already the fixed Spanish "pto". I considered choosing them by the program's language setting, but the function receives no settings record, and a translated style after an untranslated unit would read oddly. Changing the parameters would also force the fonts page and the tests to change with it. The signature therefore stays as it is, and everything needed comes from the LogFont that is already passed.

Weight is a number and the other three fields are flags, so I treat them separately. For the weight I use a small table of lower limits, heaviest first: 700 and above is "negrita", and 600 up to 699 is "seminegrita". The first row that matches gives the name, which is why the order matters. Regular 400, the lighter weights and 0, which Windows reads as "don't care", match no row and get no word. A single test for 700 would be shorter, but a semi-bold font would then still look like a regular one in the description.

The three flags go into a table that pairs a member pointer of LogFont with a name. The file already finds the swatch colours through member pointers, so this is a familiar pattern here, and it spares me three nearly identical conditions. Any nonzero byte counts as set, since these fields are uint8_t flags rather than strict 0 or 1 values. The order of the table fixes the order in the text: cursiva, subrayado, tachado, all after the weight.

The limited buffer needs the most care. Today snprintf cuts the text wherever the size ends, which is acceptable for a long face name. For a style, a fragment such as "negri" looks like a mistake. I therefore keep the existing call for the size and the face, and append each style only when the comma, the space, the name and the terminating zero all fit. If one does not fit, the list ends there. Carrying on could print a later, shorter name without the one before it, and the result would suggest a style combination that the font does not have.

With the same bold italic Arial, "12 pto Arial" has 12 characters and each of the two styles adds 9. A buffer of 24 bytes gives "12 pto Arial, negrita", because 21 characters plus another 9 do not fit. A buffer of 31 bytes holds the full 30 characters and the zero, whereas 30 bytes stops after "negrita". With 9 bytes the face name itself is cut and the result is "12 pto A", just as it is now.

To know where to append, I need the value that snprintf returns, which the present code ignores. It is the length the text would have needed, not the length written, so a value of size or more means that the face was cut and there is no room for a style. A negative value means that the formatting failed, and then there is no reliable end to append at. In both cases the function returns straight after the first call. The early return for a size of 0 or less still comes first, so nothing is ever written to an empty buffer. The bound on FaceName also stays, so a name that fills all 32 bytes without a zero remains safe.

The fonts page passes its own buffer with sizeof text, so it picks up the longer description without any change. Whether that buffer and the control on the page have room for a long face name with several styles still has to be checked. If the buffer is small, the user sees fewer style names, never a broken one. The comment on the declaration probably describes only the size and the face, and would then deserve a mention of the styles later.

A test should pin down the plain font first: Weight 0 and Weight 400 with no flags must give today's text. Then come the weight limits, with 599 giving no word, 600 giving "seminegrita", 699 still giving it and 700 giving "negrita". One font with all four styles fixes the order. Finally, buffers of 30 and 31 bytes for the bold italic Arial check the exact point at which a name fits, and a buffer of 9 bytes checks that a cut face is followed by nothing.

@@ -1,14 +1,44 @@
 /*
  * Holds the option pages' decisions that need no windows: the working copy that pages mark Changed
- * and EndSettingsCopy commits whole, the swatch lookup through a table of member pointers, and the
- * checks behind the fonts and holidays pages.
+ * and EndSettingsCopy commits whole, the swatch lookup through a table of member pointers, the font
+ * description with the names of the font's styles, and the checks behind the fonts and holidays
+ * pages.
  */
 #include "settings_ui/options.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "calendar/regions.h"
+
+namespace {
+
+// The style names of the font description are Spanish, like the "pto" they follow.
+struct WeightStyle {
+  int32_t Least;  // the lowest LogFont::Weight that takes the name
+  const char* Name;
+};
+
+// Heaviest first, so that the first row a weight reaches is its name.
+constexpr WeightStyle WeightStyles[] = {
+    {700, "negrita"},
+    {600, "seminegrita"},
+};
+
+struct FlagStyle {
+  uint8_t LogFont::*Flag;  // nonzero when the font has the style
+  const char* Name;
+};
+
+// In the order in which the description names them, after the weight.
+constexpr FlagStyle FlagStyles[] = {
+    {&LogFont::Italic, "cursiva"},
+    {&LogFont::Underline, "subrayado"},
+    {&LogFont::StrikeOut, "tachado"},
+};
+
+}  // namespace
 
 void BeginSettingsCopy(CalendarSettings* live, CalendarSettings* copy) {
   live->Changed = 0;
@@ -33,12 +63,36 @@
   return &(settings->*SwatchFields[swatch]);
 }
 
+// The name of a weight; null for one that is not named (regular, lighter, or 0 for "don't care").
+static const char* WeightName(int32_t weight) {
+  for (const WeightStyle& style : WeightStyles)
+    if (weight >= style.Least) return style.Name;
+  return nullptr;
+}
+
+// Appends ", name" to the text of *length characters and updates *length. When the size bytes cannot
+// take it whole with the terminating zero, the text stays as it is and the result is false.
+static bool AppendStyle(const char* name, char* text, int size, int* length) {
+  const int added = static_cast<int>(std::strlen(name)) + 2;
+  if (*length + added >= size) return false;
+  std::snprintf(text + *length, static_cast<size_t>(size - *length), ", %s", name);
+  *length += added;
+  return true;
+}
+
 void FormatFontDescription(int points, const LogFont& font, char* text, int size) {
   if (size <= 0) return;
   // Bounding by the array size stops at 32 bytes when the face name has no terminating zero, and
   // %.*s prints only that many.
   const int faceLength = static_cast<int>(strnlen(font.FaceName, sizeof font.FaceName));
-  std::snprintf(text, static_cast<size_t>(size), "%i pto %.*s", points, faceLength, font.FaceName);
+  int length = std::snprintf(text, static_cast<size_t>(size), "%i pto %.*s", points, faceLength, font.FaceName);
+  // The length is the one the whole text needs: from size on, the face name was cut and no style fits.
+  if (length < 0 || length >= size) return;
+  const char* weightName = WeightName(font.Weight);
+  if (weightName != nullptr && !AppendStyle(weightName, text, size, &length)) return;
+  // The first style that does not fit ends the list, so that no later one stands without it.
+  for (const FlagStyle& style : FlagStyles)
+    if (font.*style.Flag != 0 && !AppendStyle(style.Name, text, size, &length)) return;
 }
 
 int CellSizeFits(int width, int height) {
